The tests call Release only when no query is running, so nothing checks what happens to a database that a query is still using. SharedRegisterDatabase promises that such a database lives until the query ends and that a later query builds a new one. A slip in the reference counting there would destroy the database under a running decoder, or keep it for good. Please cover a release from inside a query, a decoder that releases and then queries again, including its log lines, and a query that throws.

SharedRegisterDatabase counts references. The object has one of its own, and every Run takes another through HolderReference for as long as the query function executes. Release gives up only the object's own reference. The header therefore makes a specific promise: a database that a query still holds survives the release, and a later query builds a new one. That promise matters most when a release and a query overlap, and this overlap is what I want the tests to exercise.

The present NestedNameDecoder comes close, because it queries the shared database while an outer query is decoding. It only ever performs the lookup, though. Its comment describes the use count going from 2 to 3 and back, which means that the object's own reference is present throughout. If Release destroyed the database regardless of the remaining count, this decoder would not notice.

The simplest case is a query function that calls Release itself and then keeps using its db argument. At that point the count is 2, one for the object and one for the query, and Release lowers it to 1. Extant must still be 1 inside the query, and FindRegisterName(1) must still return "kRegOne". When Run returns, its HolderReference drops the last reference, so Extant must be 0 while Total stays at 1.

I make that call on the thread that runs the query. ZOKLock is recursive, so it does not matter whether Release takes the lock: the same thread may take it again. A release from a second thread would be a different matter. If Release takes the lock, it has to wait for the query to finish, and a query that waited for the release in turn would deadlock. The header does not say which it is, so I leave that case out.

The second case belongs in the decoder, since a decoder querying again is the nesting that the header explicitly allows. I add a flag, gReleaseBeforeNestedQuery, which makes the existing decoder call Release before its lookup. A separate decoder class would need its own register in BuildSmall, and that would change the map sizes that the log test compares. With a flag that is false by default, the database contents and the existing nested test stay as they are.

Take register 1 decoded with value 2. Under the present decoder the lookup goes to the database that the outer query is using, the text is "names kRegTwo", and one build is enough. With the flag set, the release removes the current database from the shared object, so the inner Run builds a second one. The text is still "names kRegTwo", but gBuilds and Total are 2. Extant is 1 after the outer query returns, because only the second database is left.

The text alone would therefore not distinguish the two paths, since both databases hold the same names. The counters show that a second build took place, but not that both databases were alive at once, nor which of them went first. The log lines do show this. The second construction line must read "2 extant, 2 total", the first destruction line "1 extant, 2 total", and the last one "0 extant, 2 total".

The addresses in those lines complete the check. Every line starts with 18 characters of address, and each build logs two lines, so the constructions are at indices 0 and 2 and the destructions at 4 and 5. Line 4 must carry the address of line 0 and line 5 that of line 2. The two addresses must also differ. That is a safe expectation here because both databases exist at the same time, so the allocator cannot have reused the memory.

Reading those lines needs the same filter on ZOK_DebugUnit_Enumeration that LifeCycleAndItsLogLines writes out as a loop. I move that loop into a helper, EnumerationTexts, and call it from both tests. It returns the same texts in the same order, so the checks that follow in the existing test keep their meaning. The last test, which looks at every report in order to reject that unit, needs no list of texts and can stay as it is.

The third case is a query that ends by throwing. HolderReference and ZOKAutoLock are both destroyed during unwinding, so the reference should be given back, the lock freed and the database kept. A failing build is a different path, because there the exception leaves before a HolderReference exists. I throw std::runtime_error from the query, which also keeps it distinct from the std::bad_alloc of a failed build, and I include its header.

Checking the lock afterwards needs some care. A further query on the same thread would succeed even if the throwing query had left the lock held, precisely because the lock is recursive. So I run the next query on another thread and join it. It must return "kRegOne" with gBuilds still at 1. If the lock were ever left held, that test would hang instead of failing, which is less tidy but would still reveal the fault.

A lost reference needs its own check as well. If the throwing query kept its reference, later queries would work normally and nothing would look wrong. Only a release exposes it: with no query running, Release must bring Extant to 0, and a leftover reference would hold it at 1. One more query then builds afresh and brings Total to 2, so an exception does not stand in the way of the normal release and rebuild.

The nested decoder now depends on two globals, so the fixture should reset both of them. If an assertion ends a test early, gNested could otherwise point to a destroyed object and the flag could remain set for the next test. SetUp clears them alongside gBuilds and gFailuresLeft, and the comment at the top says so. The flag can be a plain bool, because the tests that decode do so on a single thread.

Everything I expect follows from the header's description of Release, from the way Run is written, and from the log format that the life cycle test already compares. The one part that I infer is that a nested query counts as a later query once Release has run, even though an outer query is still active. The header makes no exception for that, and Acquire is documented as returning the current holder, so I consider it the intended behaviour and worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Checks when the shared database is built, reused, destroyed and logged. The tests share
- * BuildSmall, which counts its calls in gBuilds and throws while gFailuresLeft is above zero; the
- * fixture resets both before a test. Comparing gBuilds with Total and Extant tells attempted
- * builds from completed and living ones.
+ * Checks when the shared database is built, reused, destroyed and logged, and how long a running
+ * query keeps it. The tests share BuildSmall, which counts its calls in gBuilds and throws while
+ * gFailuresLeft is above zero; the fixture resets both, and the settings of the nested decoder,
+ * before a test. Comparing gBuilds with Total and Extant tells attempted builds from completed and
+ * living ones.
  */
 #include "shared_register_database.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <latch>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,18 @@
 // Must point to a living database object before kNestedNameDecoder runs, as the decoder
 // dereferences it unchecked.
 SharedRegisterDatabase* gNested = nullptr;
+// Makes kNestedNameDecoder release the shared database before it queries it.
+bool gReleaseBeforeNestedQuery = false;
 
 // A decoder that asks the shared database for a name while it is decoding.
 struct NestedNameDecoder : RegisterDecoder {
     // Treats the decoded value as a register number and looks up its name. The inner Run takes the
     // lock that the outer one already holds on this thread, and raises the use count from 2 to 3
-    // until it returns.
+    // until it returns. After a release there is no current database, so the inner Run builds a
+    // second one while the outer query still holds the first.
     std::string operator()(uint32_t, uint32_t value, HXR5DeviceID) const override {
+        if (gReleaseBeforeNestedQuery)
+            gNested->Release();
         return "names " + gNested->Run([&](const RegisterDatabase& db) { return db.FindRegisterName(value); });
     }
 };
@@ -59,8 +67,21 @@
     void SetUp() override {
         gBuilds = 0;
         gFailuresLeft = 0;
+        // A test that ended early may have left these set.
+        gNested = nullptr;
+        gReleaseBeforeNestedQuery = false;
     }
 };
+
+// The texts that the shared databases logged since the catcher was built, oldest first.
+std::vector<std::string> EnumerationTexts(const ZOKReportCatcher& reports) {
+    std::vector<std::string> texts;
+    for (const ZOKReportCatcher::Report& r : reports.Reports()) {
+        if (r.unit == ZOK_DebugUnit_Enumeration)
+            texts.push_back(r.text);
+    }
+    return texts;
+}
 
 TEST_F(SharedRegisterDatabaseTest, ManyFirstQueriesAtOnceBuildOnce) {
     SharedRegisterDatabase shared(&BuildSmall, "RegisterExpert");
@@ -100,6 +121,54 @@
     gNested = nullptr;
 }
 
+TEST_F(SharedRegisterDatabaseTest, AReleaseInsideAQueryKeepsTheDatabaseUntilTheQueryEnds) {
+    SharedRegisterDatabase shared(&BuildSmall, "RegisterExpert");
+    const std::string name = shared.Run([&](const RegisterDatabase& db) {
+        // Drops the count from 2 to 1; the reference of this query is the one that remains.
+        shared.Release();
+        EXPECT_EQ(shared.Extant(), 1);
+        return db.FindRegisterName(1);
+    });
+    EXPECT_EQ(name, "kRegOne");
+    // The end of the query dropped the last reference.
+    EXPECT_EQ(shared.Total(), 1);
+    EXPECT_EQ(shared.Extant(), 0);
+    EXPECT_EQ(shared.Run([](const RegisterDatabase& db) { return db.FindRegisterName(2); }), "kRegTwo");
+    EXPECT_EQ(gBuilds, 2);
+    EXPECT_EQ(shared.Total(), 2);
+    EXPECT_EQ(shared.Extant(), 1);
+}
+
+TEST_F(SharedRegisterDatabaseTest, ADecoderMayReleaseAndThenQueryWhileItDecodes) {
+    ZOKReportCatcher reports;
+    ASSERT_TRUE(reports.Ready());
+    reports.Enable(ZOK_DebugUnit_Enumeration);
+    {
+        SharedRegisterDatabase shared(&BuildSmall, "RegisterExpert");
+        gNested = &shared;
+        gReleaseBeforeNestedQuery = true;
+        const std::string text = shared.Run(
+            [](const RegisterDatabase& db) { return db.DecodeRegisterValue(1, 2, HXR5DeviceID(0xFFFFFFFF)); });
+        EXPECT_EQ(text, "names kRegTwo");
+        // The nested query built the second database; the first went with the outer query.
+        EXPECT_EQ(gBuilds, 2);
+        EXPECT_EQ(shared.Total(), 2);
+        EXPECT_EQ(shared.Extant(), 1);
+        gNested = nullptr;
+    }
+    // Two lines for each build, then one for each destruction.
+    const std::vector<std::string> texts = EnumerationTexts(reports);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].substr(20), "RegisterExpert::RegisterExpert: 1 extant, 1 total");
+    EXPECT_EQ(texts[2].substr(20), "RegisterExpert::RegisterExpert: 2 extant, 2 total");
+    EXPECT_EQ(texts[4].substr(20), "RegisterExpert::~RegisterExpert: 1 extant, 2 total");
+    EXPECT_EQ(texts[5].substr(20), "RegisterExpert::~RegisterExpert: 0 extant, 2 total");
+    // Both databases lived at once, so their addresses differ; the older one is destroyed first.
+    EXPECT_NE(texts[0].substr(0, 18), texts[2].substr(0, 18));
+    EXPECT_EQ(texts[4].substr(0, 18), texts[0].substr(0, 18));
+    EXPECT_EQ(texts[5].substr(0, 18), texts[2].substr(0, 18));
+}
+
 TEST_F(SharedRegisterDatabaseTest, AFailedBuildLeavesNothingAndTheNextQueryBuildsAfresh) {
     SharedRegisterDatabase shared(&BuildSmall, "RegisterExpert");
     gFailuresLeft = 1;
@@ -112,6 +181,24 @@
     // One failed and one successful attempt, whereas Total counts just the completed one.
     EXPECT_EQ(gBuilds, 2);
     EXPECT_EQ(shared.Total(), 1);
+}
+
+TEST_F(SharedRegisterDatabaseTest, AQueryThatThrowsGivesBackItsReferenceAndTheLock) {
+    SharedRegisterDatabase shared(&BuildSmall, "RegisterExpert");
+    EXPECT_THROW(shared.Run([](const RegisterDatabase&) -> std::string { throw std::runtime_error("query"); }),
+                 std::runtime_error);
+    EXPECT_EQ(shared.Extant(), 1);
+    // Asked from another thread, as the recursive lock would let this one in even if still held.
+    std::string name;
+    std::thread other([&] { name = shared.Run([](const RegisterDatabase& db) { return db.FindRegisterName(1); }); });
+    other.join();
+    EXPECT_EQ(name, "kRegOne");
+    EXPECT_EQ(gBuilds, 1);
+    // A reference left behind by the throwing query would keep the database alive here.
+    shared.Release();
+    EXPECT_EQ(shared.Extant(), 0);
+    EXPECT_EQ(shared.Run([](const RegisterDatabase& db) { return db.FindRegisterName(2); }), "kRegTwo");
+    EXPECT_EQ(shared.Total(), 2);
 }
 
 TEST_F(SharedRegisterDatabaseTest, LifeCycleAndItsLogLines) {
@@ -138,11 +225,7 @@
         EXPECT_EQ(shared.Total(), 2);
         EXPECT_EQ(shared.Extant(), 1);
     }
-    std::vector<std::string> texts;
-    for (const ZOKReportCatcher::Report& r : reports.Reports()) {
-        if (r.unit == ZOK_DebugUnit_Enumeration)
-            texts.push_back(r.text);
-    }
+    const std::vector<std::string> texts = EnumerationTexts(reports);
     // Two builds log two lines each, the counts and the map sizes, and two destructions log one
     // each: 2 * 2 + 2 = 6.
     ASSERT_EQ(texts.size(), 6u);
